The CVector tests promise special attention to w, but they stop short of part of the type. RotateAxis and the segment, triangle and box queries have no checks at all, although the header says that the rotation keeps w and the queries ignore it. Some existing checks are also too weak: Set3 is judged by w alone, and equality would pass if it compared only z. Please cover the missing operations with meaningful w values, including points beyond a segment's ends and RotateAxis's turning direction, and tighten the weak checks. Production code stays unchanged.

The opening comment sets the aim of these tests: each operation on CVector should show what it does with w. It lists setters, arithmetic, measures, normalising and rotations, and it says nothing of the segment, triangle and box queries. The header declares those queries as working on x, y and z with w ignored, and it says that RotateAxis keeps w. These are promises of the same sort as the ones the comment names, so they belong in the same tests.

The queries matter because w is easy to include by accident. CVector is four floats, and its sums and differences act on all four. A query built from operator- and a four-component product would therefore give a wrong squared distance as soon as the inputs carry different w values. With w at 0 everywhere, such a mistake stays hidden. The new inputs therefore carry w values that would visibly spoil the answer.

Some of the present checks are weaker than they look. After v.Set4(1, 2, 3, 4), the setter test calls v.Set3(5, 6, 7) and looks only at w. A Set3 that cleared w and left x, y and z alone would leave v at (1, 2, 3, 0), and the check would still pass. Under the new lines the same v must be (5, 6, 7, 0) with zero tolerance, so that broken setter fails on three components.

Equality has a similar hole. The present pair compares (1, 2, 3, 4) with (1, 2, 3, 5), which must be equal, and with (1, 2, 3.0001, 4), which must not be. An implementation that compared only z would satisfy both. I add one case that differs only in x, at 1.0001, and one that differs only in y, at 2.0001. Each of the three components then decides one comparison by itself.

For scaling, the present lines use the factor 2 and the divisor 2, and w stays at 4. The class offers no unary minus in its header, so multiplying by -1 is the natural way to reverse a direction, and it is the case where someone might expect w to flip. I pin a * -1.0f at (-1, -2, -3, 4) and a * 0.0f at (0, 0, 0, 4). Both follow from Scale, which multiplies x, y and z and passes w through, and both are exact in floats.

Among the measures, the vector (3, 4, 12, 50) is already a good input, because 50 squared would add 2500 to the sum. The nearby lines use LengthSq as a member and VecLength as a free function, but not their counterparts Length and VecLengthSq. Checking those two against 13 and 169 completes both spellings on the same vector. The values are the ones already expected there, so the two forms cannot drift apart unnoticed.

The tiny vector (1e-30, 0, 0, 1) is currently checked only for x not being NaN. Its w should still be 1 after Normalize, whether the implementation treats the length as zero or really divides, because the header has normalisation leave w as it was. That makes the extra check safe, and it ties this awkward input to the rule that the file is about. I do not pin x to an exact value, because the present check deliberately asks only for a number.

RotateAxis needs a test of its own, because its direction is the surprising part. The header says that it turns the point by minus the angle under the right-hand rule. RotateZ by a quarter turn takes (1, 1, 0) to (-1, 1, 0) in the existing lines, which is a positive right-hand turn. RotateAxis about +z with the same angle must therefore go the other way and take (1, 0, 0, 3) to (0, -1, 0, 3). Someone swapping one call for the other would get a mirrored result, and today no check says so.

The same reading gives the other two axes. About +y, +x goes to +z, and about +x, +y goes to -z. The last one matches RotateX if RotateX takes +y to -z, which its own rotation check probably fixes already, and I confirm that before stating it in the comment. I use a table with names and SCOPED_TRACE, so that a failure tells which axis is wrong. The default tolerance of ExpectVec4Near applies, because sine, cosine and the quaternion's normalising all round.

The segment queries share one table, because they answer the same geometric question. The segment runs from (0, 0, 0) to (8, 0, 0), and its length squared of 64 is a power of two, so the projection is likely to be exact whichever way it is computed. The end points carry w values of 20 and 30, and each query point carries 50. If w entered the distance at the first end alone, it would add 30 squared, or 900.

The points beyond the ends are where a segment differs from a line. For (-3, 4, 12) the nearest point on the endless line is (-3, 0, 0), and the squared distance to it is 16 + 144 = 160. The nearest point of the segment is its start, which gives 9 + 16 + 144 = 169. In two dimensions the same point gives 16 for the line and 25 for the segment. The point (11, 4, 12) mirrors this at the other end, so a clamp missing on either side fails. The point (4, 3, 4) beside the middle gives 25, or 9 without z.

ClosestOnSegment and ClosestOnSegmentSq also return a float, but their declarations do not say what it means. It is probably the distance and its square, yet I prefer not to turn a guess into a contract. I therefore check the point that they write, through x, y and z. I leave its w out for the same reason: the header says that w is ignored and does not say what the output holds there. A separate output vector for each call makes sure that one result cannot stand in for the other.

For InTriangle and InBox I keep the points clear of edges and faces, because the header does not say whether a boundary counts as inside. The triangle test has one point inside at (1, 1, 0) and one outside at (3, 3, 0), which lies within the bounding square of the triangle but beyond the slanted side. The box test has one inside point whose w of 50 lies far outside the corners' w range of 0 to 1. Each of three outside points leaves the box along a single axis while its w of 0.5 lies in range, so dropping any axis is caught.

I considered a separate test file for the geometric queries, but the w rule is the common thread, and a reader should find it in one place. The price is that the opening comment must change: it now names the queries among the things that ignore w and mentions the segment tests where it speaks of tolerances. Squared distances of up to 169 also need more room than 1e-5, because neighbouring floats near 169 are already about 1.5e-5 apart. A named tolerance of 1e-3 covers that and is still far smaller than the gaps of 9 that tell a segment from a line.

@@ -1,9 +1,10 @@
 /*
- * Checks the vector's setters, arithmetic, measures, normalising and rotations, with special
- * attention to what becomes of w. Operators between two vectors include w, scaling by a float
- * leaves it alone, and equality, lengths and distances ignore it. Inputs are chosen to give exact
- * results where possible, so many comparisons use zero tolerance. The normalising and rotation
- * tests involve rounding and use the default tolerance.
+ * Checks the vector's setters, arithmetic, measures, normalising, rotations and the segment,
+ * triangle and box queries, with special attention to what becomes of w. Operators between two
+ * vectors include w, scaling by a float leaves it alone, and equality, lengths, distances and the
+ * queries ignore it. Inputs are chosen to give exact results where possible, so many comparisons
+ * use zero tolerance. The normalising, rotation and segment tests may involve rounding and allow
+ * for it.
  */
 #include <cmath>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const float kHalfPi = 1.5707963f;
+// Neighbouring floats near 169 are already further apart than the helpers' default of 1e-5.
+const float kDistSqTolerance = 1e-3f;
 
 TEST(CVector, SettersDecideWhatHappensToW)
 {
@@ -24,6 +27,7 @@
     ExpectVec4Near(v, 1, 2, 0, 0, 0);
     v.Set4(1, 2, 3, 4);
     EXPECT_EQ(v.Set3(5, 6, 7).w, 0.0f);
+    ExpectVec4Near(v, 5, 6, 7, 0, 0);
     ExpectVec4Near(CVector().Fill(2.5f), 2.5f, 2.5f, 2.5f, 2.5f, 0);
     ExpectVec4Near(CVector().FillInt(-7), -7, -7, -7, -7, 0);
     ExpectVec4Near(CVector(1, 2, 3, 4).Clear(), 0, 0, 0, 0, 0);
@@ -40,6 +44,9 @@
     // = 20.
     ExpectVec4Near(a * 2.0f, 2, 4, 6, 4, 0);
     ExpectVec4Near(a / 2.0f, 0.5f, 1, 1.5f, 4, 0);
+    // Reversing a direction does not flip w, and a zero factor does not clear it.
+    ExpectVec4Near(a * -1.0f, -1, -2, -3, 4, 0);
+    ExpectVec4Near(a * 0.0f, 0, 0, 0, 4, 0);
 
     CVector b = a;
     b += one;
@@ -59,6 +66,9 @@
 {
     EXPECT_TRUE(CVector(1, 2, 3, 4) == CVector(1, 2, 3, 5));
     EXPECT_FALSE(CVector(1, 2, 3, 4) == CVector(1, 2, 3.0001f, 4));
+    // x and y must each be able to decide the answer alone, as z does above.
+    EXPECT_FALSE(CVector(1, 2, 3, 4) == CVector(1.0001f, 2, 3, 4));
+    EXPECT_FALSE(CVector(1, 2, 3, 4) == CVector(1, 2.0001f, 3, 4));
 }
 
 TEST(CVector, ProductsAndMeasures)
@@ -70,6 +80,8 @@
     // sum if it were counted.
     const CVector v(3, 4, 12, 50);
     EXPECT_EQ(v.LengthSq(), 169.0f);
+    EXPECT_EQ(VecLengthSq(v), 169.0f);
+    EXPECT_EQ(v.Length(), 13.0f);
     EXPECT_EQ(VecLength(v), 13.0f);
     EXPECT_EQ(v.LengthXY(), 5.0f);
     EXPECT_EQ(v.LengthSqXY(), 25.0f);
@@ -100,6 +112,7 @@
     // 1e-30 squared underflows to 0 in a float, so the length is 0 although x is not.
     tiny.Normalize();
     EXPECT_FALSE(std::isnan(tiny.x));
+    EXPECT_EQ(tiny.w, 1.0f);
 }
 
 TEST(CVector, NormalisingKeepsW)
@@ -140,4 +153,74 @@
     ExpectVec3Near(v, -1, 1, 0);
 }
 
+TEST(CVector, RotateAxisTurnsByTheNegativeAngle)
+{
+    // By the right-hand rule the point turns by minus the angle. That is the opposite of RotateZ
+    // and RotateY, but the same way as RotateX, which takes +y to -z as well.
+    const struct {
+        const char* name;
+        CVector from;
+        CVector axis;
+        CVector to;
+    } cases[] = {
+        {"about Z", {1, 0, 0, 3}, {0, 0, 1}, {0, -1, 0, 3}},
+        {"about Y", {1, 0, 0, 3}, {0, 1, 0}, {0, 0, 1, 3}},
+        {"about X", {0, 1, 0, 3}, {1, 0, 0}, {0, 0, -1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVector v = c.from;
+        v.RotateAxis(c.axis, kHalfPi);
+        ExpectVec4Near(v, c.to.x, c.to.y, c.to.z, c.to.w);
+    }
+}
+
+TEST(CVector, SegmentQueriesStopAtTheEndsAndIgnoreW)
+{
+    const CVector a(0, 0, 0, 20);
+    const CVector b(8, 0, 0, 30);
+    // Beyond either end the endless line would be nearer: 160 instead of 169, and 16 instead of 25
+    // without z.
+    const struct {
+        const char* name;
+        CVector point;
+        CVector closest;
+        float distSq;
+        float distSq2D;
+    } cases[] = {
+        {"beside the middle", {4, 3, 4, 50}, {4, 0, 0}, 25, 9},
+        {"before a", {-3, 4, 12, 50}, {0, 0, 0}, 169, 25},
+        {"past b", {11, 4, 12, 50}, {8, 0, 0}, 169, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.point.DistSqToSegment(a, b), c.distSq, kDistSqTolerance);
+        EXPECT_NEAR(c.point.DistSqToSegment2D(a.x, a.y, b.x, b.y), c.distSq2D, kDistSqTolerance);
+        CVector closest;
+        c.point.ClosestOnSegment(a, b, closest);
+        ExpectVec3Near(closest, c.closest.x, c.closest.y, c.closest.z);
+        CVector closestSq;
+        c.point.ClosestOnSegmentSq(a, b, closestSq);
+        ExpectVec3Near(closestSq, c.closest.x, c.closest.y, c.closest.z);
+    }
+}
+
+TEST(CVector, TriangleAndBoxQueriesIgnoreW)
+{
+    const CVector a(0, 0, 0, 1);
+    const CVector b(4, 0, 0, 2);
+    const CVector c(0, 4, 0, 3);
+    EXPECT_TRUE(CVector(1, 1, 0, 50).InTriangle(a, b, c));
+    EXPECT_FALSE(CVector(3, 3, 0, 2).InTriangle(a, b, c));
+
+    // Each outside point leaves the box along one axis only, with its w between those of the
+    // corners.
+    const CVector lo(-1, -2, -3, 0);
+    const CVector hi(1, 2, 3, 1);
+    EXPECT_TRUE(CVector(0.5f, 1, -2, 50).InBox(lo, hi));
+    EXPECT_FALSE(CVector(1.5f, 1, -2, 0.5f).InBox(lo, hi));
+    EXPECT_FALSE(CVector(0.5f, -2.5f, -2, 0.5f).InBox(lo, hi));
+    EXPECT_FALSE(CVector(0.5f, 1, 3.5f, 0.5f).InBox(lo, hi));
+}
+
 } // namespace
